Several picker tests that capture a shaped region judge the outline by a handful of sampled pixels. The ellipse, the polygon of three clicked vertices, the two-vertex polygon and the circle drawn by press, drag and release would all still pass with a visibly wrong outline. These four captures should be verified over their full area, leaving tolerance only close to the outline. A clicked polygon whose outline turns inward should be covered too, so that filling in the notch is caught. The existing samples must stay, and the program itself must not change.

The ellipse test captures a 200 by 100 box and then looks at nine pixels: the four corners, one pixel near a corner, the centre and three pixels close to the ends of the axes. These are sensible samples, but they say very little about the curve between the axes. The purpose of the test is that the capture keeps the inscribed ellipse and fills the rest, and most of that statement goes unchecked.

A concrete wrong shape shows the gap. Suppose the region were the diamond joining the midpoints of the four sides of the box. Pixel (5, 50) has its centre 94.5 pixels left of the middle and half a pixel below it, so its diamond measure is 0.945 plus 0.01, which is below 1 and therefore inside. Pixels (100, 2) and (194, 50) come out at the same 0.955. The corners and (10, 10) lie outside the diamond, so they hold the fill colour. Every present expectation in the ellipse test would hold for that diamond.

Checking the whole area settles it. At pixel (40, 20) the diamond measure is 0.595 plus 0.59, which is outside, while the ellipse's normalised radius is about 0.84, which is well inside. The present lines never read that pixel. With the full check the test expects Pattern(140, 170, 4) there, would find magenta instead and would count the pixel as wrong.

The other three captures are weaker still. The two-vertex polygon is judged by its corner (0, 0) and its centre (30, 20), and the dragged circle by (0, 0) and (25, 25). Any blob that covers the centre and misses that corner passes. The three-vertex polygon is judged by one interior pixel and two pixels near the bottom corners, so a triangle that is noticeably too small would pass as well.

The means to do better already exist in this file. CheckShape walks every pixel of a capture and compares it with the screen's pattern inside the shape and with the fill outside. It takes a function that classifies a pixel, and EllipseSide and ConvexSide are ready-made classifiers. The only obstacle is position: they are defined in a second anonymous namespace further down, after three of the four tests that need them.

I could move the whole helper block to the top of the file. That would relocate three function bodies without altering them and bury the real change in noise. I could also move the three tests above the helpers below them, with the same drawback. Instead I declare the three functions in the first anonymous namespace. Both anonymous namespaces belong to the same translation unit, so a declaration in the first one and a definition in the second one name the same function.

Two types do have to move. CheckShape returns ShapeCount by value, so a caller needs the complete struct, and the tests that name Side::Inside need the enumerators. Side and ShapeCount therefore go to the top and leave their old place, because defining either of them twice would not compile. The comment on Side moves with it. I reword it slightly to say that an edge pixel is one close enough to the outline for rounding to go either way, since a fixed distance of one pixel does not match the 1.5 that ConvexSide uses.

A pixel check of this kind can pass vacuously if the classifier calls almost everything an edge. So each full check also puts a lower bound on the number of pixels judged inside and outside. The 200 by 100 ellipse covers about 15708 of 20000 pixels, and I ask for more than 14000 inside and more than 3000 outside. The bounds stay below the ideal areas because the tolerance band along the outline has to be subtracted.

The smaller shapes lose proportionally more to that band. The 60 by 40 ellipse covers about 1885 of 2400 pixels, so I ask for more than 1500 inside and 200 outside. The 50 by 50 circle covers about 1963 of 2500 pixels, and there I ask for more than 1600 and 250. The triangle covers exactly half of its 300 by 300 box, 45000 pixels, so more than 40000 on each side leaves comfortable room.

The polygon coverage has a second hole that no amount of checking on these shapes would close. A triangle is convex, so a region built from the convex hull of the clicked points would look the same as one built from the outline itself. An ellipse cannot reveal the difference either. A polygon with an inward turn can, so I add a case that clicks (100, 100), (250, 200), (400, 100) and (250, 400). The second vertex lies below the line from the first to the third and makes a notch in the top.

ConvexSide cannot judge that outline directly, because it is meant for convex shapes only. I do not want to write a general point-in-polygon routine for a single test, as that would be one more piece of geometry that needs trust. The line from the notch to the bottom vertex splits the shape into two triangles. A pixel is inside the shape if it is inside either triangle, outside if it is outside both, and an edge pixel otherwise.

That combination is lenient along the dividing line, where both triangles report an edge although the pixel is in the middle of the shape. The same narrow strip continues upwards into the notch. I cover both parts with explicit samples: (150, 200) has to show Pattern(250, 300, 16), and (150, 50) has to show the fill. A convex-hull region would put screen content at (150, 50), so it fails there as well as over most of the notch. The two triangles together cover 30000 of the 90000 pixels, which gives bounds of 25000 inside and 50000 outside.

Timing matters in the new case. The tracker treats presses within 280 ms as a double press, so a fast sequence of clicks would end the polygon early. I wait 350 ms after each of the first three vertices, then click the last vertex and press again at once to finish. None of this depends on the fill rule: an outline that does not cross itself encloses the same area under either the winding or the even-odd rule. I deliberately leave self-crossing outlines alone, because the expected result there would depend on the fill rule.

All existing samples stay in place. They are cheap, and some of their messages say in words which part of the shape is wrong, which helps when a full check reports only coordinates. No new include is needed, since std::function and std::vector are already used by the shape helpers. The two-vertex and circle checks also reuse the magenta fill that their tests already expect, so nothing in the settings of those tests has to change.

@@ -43,6 +43,20 @@
 RGBQuad Pattern(int x, int y, int seed) {
     return capturetest::ScreenPixel(capturetest::PatternPixel(x, y, seed), 24);
 }
+
+// Where a pixel centre lies against a shape's outline: well inside, well outside, or so close to
+// it that rounding may go either way.
+enum class Side { Inside, Outside, Edge };
+
+struct ShapeCount {
+    int nInside = 0, nOutside = 0, nWrong = 0;
+};
+
+// Checks of whole shapes, defined further down.
+Side EllipseSide(int x, int y, int w, int h);
+Side ConvexSide(int x, int y, const std::vector<Point>& v);
+ShapeCount CheckShape(const CImageBitmap& b, const std::function<Side(int, int)>& sideOf,
+                      Point screenAt, int seed, RGBQuad fill);
 
 } // namespace
 
@@ -96,6 +110,12 @@
     for (Point in : {Point{100, 50}, Point{5, 50}, Point{100, 2}, Point{194, 50}})
         EXPECT_EQ(PixelAt(b, in.x, in.y), Pattern(100 + in.x, 150 + in.y, 4))
             << in.x << "," << in.y;
+    // The samples would also fit a diamond: the whole area has to follow the ellipse.
+    const ShapeCount n = CheckShape(
+        b, [](int x, int y) { return EllipseSide(x, y, 200, 100); }, {100, 150}, 4, kMagentaPixel);
+    EXPECT_EQ(n.nWrong, 0);
+    EXPECT_GT(n.nInside, 14000); // pi/4 of the box, 15708, less the band along the outline
+    EXPECT_GT(n.nOutside, 3000); // 4292 around it, less the band
 }
 
 TEST_F(CEngineTest, PolygonOfClickedVerticesFinishedByADoubleClick) {
@@ -120,6 +140,48 @@
     EXPECT_EQ(PixelAt(b, 150, 100), Pattern(250, 200, 7)) << "inside the triangle";
     EXPECT_EQ(PixelAt(b, 5, 290), kMagentaPixel) << "below the left edge";
     EXPECT_EQ(PixelAt(b, 295, 290), kMagentaPixel) << "below the right edge";
+    const std::vector<Point> triangle{{0, 0}, {300, 0}, {150, 300}};
+    const ShapeCount n = CheckShape(
+        b, [&](int x, int y) { return ConvexSide(x, y, triangle); }, {100, 100}, 7, kMagentaPixel);
+    EXPECT_EQ(n.nWrong, 0);
+    EXPECT_GT(n.nInside, 40000); // half the box, 45000, less the band along the outline
+    EXPECT_GT(n.nOutside, 40000);
+}
+
+TEST_F(CEngineTest, PolygonTurningInwardLeavesItsNotchOut) {
+    m_host.m_settings.m_crTransparency = kMagenta;
+    CTestWindow window(m_peer, {.rc = {0, 0, 700, 600}, .seed = 16, .bOverrideRedirect = true});
+    ASSERT_TRUE(window.WaitMapped(false));
+    ASSERT_TRUE(m_pEngine->StartCommand(ID_CAPTURE_POLYGON));
+    ASSERT_TRUE(WaitPicking());
+    // The second vertex lies below the line from the first to the third: a notch in the top.
+    for (Point vertex : {Point{100, 100}, Point{250, 200}, Point{400, 100}}) {
+        ClickAt(vertex.x, vertex.y);
+        PumpFor(350); // single presses: server timestamps past the double-press time
+    }
+    ClickAt(250, 400);
+    MoveAndWait(250, 400);
+    m_pClient->Click(1); // the second press within 280 ms finishes
+    ASSERT_TRUE(WaitForOutcome(0));
+    const CImageBitmap& b = LastCapture();
+    ASSERT_EQ(b.Width(), 300);
+    ASSERT_EQ(b.Height(), 300);
+    // The line from the notch to the bottom vertex splits the shape into two triangles.
+    const std::vector<Point> leftHalf{{0, 0}, {150, 100}, {150, 300}};
+    const std::vector<Point> rightHalf{{150, 100}, {300, 0}, {150, 300}};
+    const auto sideOf = [&](int x, int y) {
+        const Side l = ConvexSide(x, y, leftHalf), r = ConvexSide(x, y, rightHalf);
+        if (l == Side::Inside || r == Side::Inside)
+            return Side::Inside;
+        return l == Side::Outside && r == Side::Outside ? Side::Outside : Side::Edge;
+    };
+    const ShapeCount n = CheckShape(b, sideOf, {100, 100}, 16, kMagentaPixel);
+    EXPECT_EQ(n.nWrong, 0);
+    EXPECT_GT(n.nInside, 25000); // a third of the box, 30000, less the band along the outline
+    EXPECT_GT(n.nOutside, 50000);
+    // Along the splitting line the check above takes either colour.
+    EXPECT_EQ(PixelAt(b, 150, 50), kMagentaPixel) << "in the notch";
+    EXPECT_EQ(PixelAt(b, 150, 200), Pattern(250, 300, 16)) << "between the two triangles";
 }
 
 TEST_F(CEngineTest, PolygonOfOnePointIsAllTransparencyAndOfTwoPointsAnEllipse) {
@@ -139,6 +201,11 @@
     EXPECT_EQ(PixelAt(two, 0, 0), kMagentaPixel);
     EXPECT_EQ(PixelAt(two, 30, 20), Pattern(130, 120, 8))
         << "two vertices: the ellipse of their box";
+    const ShapeCount n = CheckShape(
+        two, [](int x, int y) { return EllipseSide(x, y, 60, 40); }, {100, 100}, 8, kMagentaPixel);
+    EXPECT_EQ(n.nWrong, 0);
+    EXPECT_GT(n.nInside, 1500); // pi/4 of the box, 1885, less the band along the outline
+    EXPECT_GT(n.nOutside, 200); // 515 around it, less the band
 
     ASSERT_TRUE(m_pEngine->StartCommand(ID_CAPTURE_POLYGON));
     ASSERT_TRUE(WaitPicking());
@@ -270,10 +337,6 @@
 }
 
 namespace {
-
-// Where a pixel centre lies against a shape's outline: well inside, well outside, or within a
-// pixel of it, where rounding may go either way.
-enum class Side { Inside, Outside, Edge };
 
 // The circle (or ellipse) inscribed in the w x h box, tested at pixel centres.
 Side EllipseSide(int x, int y, int w, int h) {
@@ -306,10 +369,6 @@
     }
     return nearest < 1.5 ? Side::Edge : bInside ? Side::Inside : Side::Outside;
 }
-
-struct ShapeCount {
-    int nInside = 0, nOutside = 0, nWrong = 0;
-};
 
 // Checks every pixel of a shaped capture: the screen's pattern inside, the fill outside.
 ShapeCount CheckShape(const CImageBitmap& b, const std::function<Side(int, int)>& sideOf,
@@ -447,6 +506,11 @@
     ASSERT_EQ(b.Height(), 50);
     EXPECT_EQ(PixelAt(b, 0, 0), kMagentaPixel);
     EXPECT_EQ(PixelAt(b, 25, 25), Pattern(275, 275, 13));
+    const ShapeCount n = CheckShape(
+        b, [](int x, int y) { return EllipseSide(x, y, 50, 50); }, {250, 250}, 13, kMagentaPixel);
+    EXPECT_EQ(n.nWrong, 0);
+    EXPECT_GT(n.nInside, 1600); // pi/4 of the box, 1963, less the band along the outline
+    EXPECT_GT(n.nOutside, 250); // 537 around it, less the band
 }
 
 TEST_F(CEngineTest, ClickWithALittleJitterKeepsClickMoveClick) {
